While a DVR disk or SD card plays, the thread that watches for its removal queues for the same lock as the GOP reads and then probes the drive while holding it, which can hold up the next read. Presence checks should give way to player calls already in progress. Removal must still be noticed under constant reading, at most about a second later than today.

WatchThreadMain polls the open medium every kDevicePollMs, which is 250 ms. On each pass it takes m_lock with a lock_guard and calls IsPresent under it. If another call holds the lock at that moment, the watch thread blocks until that call is done and then competes with the player for the lock. Whenever it wins, the next GOP read has to wait until the drive has answered the presence check. That is most likely during heavy reading, when a delay hurts playback most and the check is least urgent.

The lock itself has to stay around IsPresent. The existing comment gives the reason: the check must not run between the steps of another call on the back-end. Calling it unlocked would remove the contention but break that guarantee. Raising kDevicePollMs is no good either, because both device threads use that interval, so detection would become slower too. What can change is how the watch thread asks for the lock. It can try for it, and if another call has it, let this poll go and come back after the usual wait.

Trying alone is not enough. A player that reads almost without pause could hold the lock at every poll, and a removed medium might then go unnoticed indefinitely. So I count the checks skipped in a row and allow three. On the next pass the thread blocks for the lock as it does today, and any check that runs sets the count back to zero. Three skipped polls at 250 ms add about 750 ms before the check, plus the wait for the lock that the present code also has. The host may notice that much extra delay in a removal report, and I consider it acceptable.

Suppose a read has 40 ms left when a poll comes due. Today the watch thread blocks for those 40 ms and then calls IsPresent as soon as it gets the lock. With the change, the try fails, skipped goes from 0 to 1, present stays true and the thread sleeps for its normal interval. If the lock is busy at four polls in a row, skipped reaches 3 after the third, and the fourth waits for the lock and asks the drive. If the lock is free at the poll, the check runs at once as before, so a read that arrives during it still waits. The gain is for polls that meet a call in progress.

A skipped poll has to count as present, because an unanswered question must not lead to a removal report. Stopping works as before: m_watchRun is still read at the top of every pass, and a set m_deviceWake still ends the wait early. A test should use a back-end whose read blocks while holding the lock and assert that IsPresent is not called during that read. A second test should keep the lock busy at poll after poll with short reads, make IsPresent answer false, and expect exactly one removal report within a generous time limit.

@@ -18,6 +18,10 @@
 
 // Poll interval of both device threads; a set m_deviceWake ends a wait early.
 constexpr uint32_t kDevicePollMs = 250;
+
+// Presence checks the watch thread may skip in a row while other calls hold the lock; the next one
+// waits for the lock, so constant reading delays the notice of a removal but cannot prevent it.
+constexpr int kMaxSkippedPresenceChecks = 3;
 
 }  // namespace
 
@@ -188,16 +192,26 @@
 }
 
 void CSourceDispatcher::WatchThreadMain(int32_t type) {
+    int skipped = 0;  // presence checks skipped in a row
     for (;;) {
         if (m_watchRun.load() == 0) return;
         CSourceBase* be = BackEnd(type);
         if (be == nullptr) return;
-        bool present;
+        // A skipped check counts as present: only an answer from the back-end reports a removal.
+        bool present = true;
         {
-            std::lock_guard<std::recursive_mutex> guard(m_lock);
-            // Asked under the lock so it cannot run between the steps of another call on the
-            // back-end.
-            present = be->IsPresent();
+            // A call in progress goes first: queueing behind it would put the drive access of
+            // IsPresent in front of the player's next read.
+            std::unique_lock<std::recursive_mutex> guard(m_lock, std::try_to_lock);
+            if (!guard.owns_lock() && skipped >= kMaxSkippedPresenceChecks) guard.lock();
+            if (guard.owns_lock()) {
+                skipped = 0;
+                // Asked under the lock so it cannot run between the steps of another call on the
+                // back-end.
+                present = be->IsPresent();
+            } else {
+                ++skipped;
+            }
         }
         if (present) {
             m_deviceWake.WaitFor(kDevicePollMs);
